In the technicians' window, title and professional order are filled in separately, although "ing.", "arch." and "geom." each point to one of the orders on offer. The user repeats the same information, and a mismatched pair can go unnoticed. Picking one of these three titles from the drop-down list should put the matching order in its box if that box is empty or holds the order of another of these titles. Any other order, such as "geologi" or one the user wrote, must stay. "dott." must leave the order alone, and so must showing a record.

The description of this window gives `cmbtit` four titles, "dott.", "ing.", "arch." and "geom.", and gives `cmbordine` four orders, "ingegneri", "architetti", "geometri" and "geologi". Both lists are literal strings inside their own `controls` entries, and nothing connects them. The constructor passes the description to `ArchiveWindow` and has an empty body, so this class reacts to nothing the user does.

Three of the four titles already answer the question that the order box asks. Someone who picks "ing." belongs with "ingegneri", "arch." goes with "architetti" and "geom." goes with "geometri". The user still has to open the second list and find the obvious entry. If the title is corrected later, the old order stays in its box with no hint that the two now disagree.

The title "dott." is different, because a geologist, an engineer or an architect may all use it. I therefore let it settle nothing, and picking it leaves the order box as it is. In the other direction, "geologi" has no title of its own in the list, so no title ever proposes it.

I want the pairing written once, next to the titles, and not as a second set of strings in a handler that could drift away from the lists. A small `titleTable()` holds each title with its order, which is empty for "dott.". `titleChoices()` reads the titles from it, and `orderChoices()` takes the orders that are not empty and appends "geologi". Both drop-down lists keep the same entries in the same sequence as today, which matters because this change should not touch what the window offers.

The next question is when to overwrite. Filling only an empty box is the most cautious rule, but it fails in a common case. A user who steps through the list with the keyboard or the wheel may pass over "ing." on the way to "arch.", and the order would then stay at "ingegneri". Remembering the last proposal would handle that, but the remembered value would become stale as soon as another record is shown or the boxes are cleared.

I prefer a rule that depends only on what is on screen. `orderAfterTitle` replaces the order when it is empty once trimmed, or when it is one of the orders that a title in the table settles. Anything else is returned exactly as it was, including "geologi" and any text the user wrote. The cost is that a user who first chooses "ingegneri" and then picks "arch." sees the order change to "architetti". I accept this, because the title is the more recent decision and the box stays editable for the rare exception.

Two examples show the effect. With an empty order box, picking "ing." today leaves the order empty, whereas with the new rule the box holds "ingegneri". If the user then corrects the title to "arch.", today an order of "ingegneri" would remain, whereas the new rule gives "architetti". With "geologi" in the box, picking "ing." leaves "geologi" both today and afterwards, because that order is not among those the titles settle.

The trigger has to be the user's own choice. `QComboBox::textActivated` is emitted when the user picks an entry, but not when the program sets the current index or the text. `ArchiveWindow` puts stored records into the boxes through `showRecord`, and also offers `setBoxText` and `showForCorrection`. None of these should rewrite an order that was saved on purpose, even one that does not match its title. `currentTextChanged` would fire in those cases too, so it is the wrong signal here.

That choice also leaves ordinary typing in the editable title box alone, because typed characters do not by themselves activate an entry. Reacting to each keystroke would change the order halfway through a word or after an accidental match. The request concerns picking from the list, so I stop there. Picking the title that is already shown does count as a choice, so it can fill an order that an older record lacks.

The other place this could live is `ArchiveWindowDescription`, as a general link between two controls that the base class would carry out. Only this window pairs a title with an order, so a general mechanism would add a member and base-class code for a single user. The constructor can do the work with what is already public: `boxText` reads the order and `setBoxText` writes it. The header's remark that each archive window is its description and nothing more becomes slightly too strong for this window, so the comment at the top of this source says what is added.

The constructor looks up the title box by its object name, since the control names are documented as object names. The base constructor probably has all the boxes in place when it returns, which still has to be checked by running the window. If the box were ever renamed, `connect` would print a warning about the null sender and the lists would keep working without the proposal. The handler calls `setBoxText` only when the proposed text differs from the current one, so a choice that changes nothing causes no needless update of the order box.

A test should emit `textActivated` on the title box, or pick an entry with simulated input, and then read `boxText("cmbordine")`. It should cover each of the three settled titles with an empty order, a change from "ing." to "arch.", and "dott." with the order both empty and filled. It should also check that "geologi" and a free text such as "periti" survive a pick. A last case should call `showRecord` with "ing." and "architetti" and expect both values unchanged, and the entries of both lists should be compared with the present ones.

@@ -4,14 +4,73 @@
  * telephones, two addresses and an identity document. It places them in six frames and runs the
  * typing chain over all thirty controls. Unlike the clients and firms windows, it has four memory
  * buttons (one per role) set in two columns and a delete-all caption, and it sets
- * downLeavesLastBox to false.
+ * downLeavesLastBox to false. Besides the description, it has one behaviour of its own: picking a
+ * title from the drop-down list also puts the matching professional order into its box.
  */
 #include "ui/archives/technicianswindow.h"
 
 #include "core/practice/practicememory.h"
 #include "core/program/windowcatalog.h"
 
+#include <QComboBox>
+
 namespace {
+
+// A title the window offers and the professional order that goes with it; the order is empty when
+// the title does not settle it.
+struct TitleChoice {
+    QString title;
+    QString order;
+};
+
+// The titles, in the sequence in which the drop-down list shows them.
+const QList<TitleChoice>& titleTable() {
+    static const QList<TitleChoice> table = {
+        // A "dott." may be a geologist as well as an engineer or an architect.
+        {QStringLiteral("dott."), QString()},
+        {QStringLiteral("ing."), QStringLiteral("ingegneri")},
+        {QStringLiteral("arch."), QStringLiteral("architetti")},
+        {QStringLiteral("geom."), QStringLiteral("geometri")},
+    };
+    return table;
+}
+
+QStringList titleChoices() {
+    QStringList titles;
+    for (const TitleChoice& choice : titleTable())
+        titles.append(choice.title);
+    return titles;
+}
+
+// The orders that a title settles.
+QStringList ordersOfTitles() {
+    QStringList orders;
+    for (const TitleChoice& choice : titleTable()) {
+        if (!choice.order.isEmpty())
+            orders.append(choice.order);
+    }
+    return orders;
+}
+
+// The orders offered: those of the titles, then the one that no title settles.
+QStringList orderChoices() {
+    QStringList orders = ordersOfTitles();
+    orders.append(QStringLiteral("geologi"));
+    return orders;
+}
+
+// What the order box should hold once `title` is picked while it holds `order`. Only an empty order
+// or the order of a title gives way; any other text is the user's own and stays.
+QString orderAfterTitle(const QString& title, const QString& order) {
+    const QString current = order.trimmed();
+    if (!current.isEmpty() && !ordersOfTitles().contains(current))
+        return order;
+    for (const TitleChoice& choice : titleTable()) {
+        if (choice.title == title && !choice.order.isEmpty())
+            return choice.order;
+    }
+    return order;
+}
 
 ArchiveWindowDescription techniciansDescription() {
     ArchiveWindowDescription d;
@@ -23,11 +82,7 @@
     // The two combo-box entries carry a fourth member, the list of titles or orders offered, which
     // no text-box entry has; their number is 0.
     d.controls = {
-        {"cmbtit",
-         "titolo",
-         0,
-         {QStringLiteral("dott."), QStringLiteral("ing."), QStringLiteral("arch."),
-          QStringLiteral("geom.")}},
+        {"cmbtit", "titolo", 0, titleChoices()},
         {"txtcognome", "cognome", 29},
         {"txtnome", "nome", 29},
         {"txtc3", "indirizzo", 40},
@@ -44,11 +99,7 @@
         {"txtcell", "cell", 10},
         {"txtfax", "fax", 11},
         {"txtpec", "pec", 40},
-        {"cmbordine",
-         "ordine",
-         0,
-         {QStringLiteral("ingegneri"), QStringLiteral("architetti"), QStringLiteral("geometri"),
-          QStringLiteral("geologi")}},
+        {"cmbordine", "ordine", 0, orderChoices()},
         {"txtsez", "sez", 5},
         {"txtsett", "sett", 5},
         {"txtprovincia", "provincia", 35},
@@ -165,4 +216,15 @@
 } // namespace
 
 TechniciansWindow::TechniciansWindow(QWidget* parent)
-    : ArchiveWindow(techniciansDescription(), parent) {}
+    : ArchiveWindow(techniciansDescription(), parent) {
+    // textActivated comes from the user's choice alone, so a record that the program puts into the
+    // boxes keeps the order it was stored with.
+    const auto* titleBox = findChild<QComboBox*>(QStringLiteral("cmbtit"));
+    connect(titleBox, &QComboBox::textActivated, this, [this](const QString& title) {
+        const QString orderBox = QStringLiteral("cmbordine");
+        const QString order = boxText(orderBox);
+        const QString proposed = orderAfterTitle(title, order);
+        if (proposed != order)
+            setBoxText(orderBox, proposed);
+    });
+}
